The shelf test's plate conveyor case passes as soon as any plate is to the right of 10. A plate that begins there, or one that drifts there from the right half, would pass it without any wrap, although the comment promises one. The case should pass only when a plate that began on the left has slid further left and then turned up at the right end.

The PlateConveyor row polls the Plates of the Mover after every frame and returns true once one of them has a position().x above 10. The comment describes something stricter, namely that the plate which started at -8 has wrapped to the right end. The condition has no memory of where a plate was before, so it cannot tell a wrapped plate from one that is merely standing on the right. A conveyor that never moves would satisfy it if one of its plates were laid out beyond 10. So would a conveyor running the wrong way, as soon as its rightmost plate passed 10.

The other rows may depend on how their props behave, but here the comment itself states the intended effect, so I make the check match it. Each plate needs two remembered values: the x at which it was first polled and the smallest x seen since. A plate counts as wrapped when it started left of 0, has been further left than its start, and is now beyond 10. The start rules out plates that belong to the right half. The smallest x rules out a plate that got to the right by sliding right.

Some numbers show the difference. A plate first polled at 10.5 passes at that very poll under the present condition; with the memory its start is 10.5, which is not below 0, so it does not count. A plate that slides right from -8 to 10.1 passes today as well, but its smallest x is still equal to its start, so it no longer counts. A plate that goes from -8 to -9.9 and then appears at 10.9 passes under both conditions. That is the real behaviour: the conveyor's plates travel the world's x from 11 to -10, so the existing limit of 4 seconds should serve as before.

I considered comparing only with the previous frame and looking for a jump to the right. That would tie the test to the wrap being completed between two polls, which the case has no reason to demand. Recording the positions in an opening action is another option, but it would assume that Plates is already filled at that moment, which I would have to check. Recording each plate when it is first polled avoids that assumption. The start is then up to two frames' movement away from the laid-out position, so I compare it with 0 and not with exactly -8.

The memory goes into the fixture beside lastSeen and removed, which already carry state from frame to frame, and GoogleTest builds a new fixture for each case, so nothing carries over. The key is the address of the plate's Transform, which identifies a plate as long as it is moved and not recreated on a wrap; that is probably what the Mover does. Empty entries in Plates are still skipped.

@@ -120,6 +120,14 @@
     /// Where each live drop was last seen, and how old it was.
     std::map<const void*, std::pair<engine::Vector3, float>> lastSeen;
     int removed = 0;
+    /// The way of one conveyor plate along the world's x: where it was first seen, and the
+    /// furthest left it has been since.
+    struct PlatePath {
+        float start;
+        float leftmost;
+    };
+    /// Filled while polling, with the plate's transform as the key.
+    std::map<const void*, PlatePath> platePaths;
 };
 
 // A row gives a time limit, not a running time: the test ends at the first frame where done holds.
@@ -185,9 +193,20 @@
      [](LiquidLabShelfTest& t) { return t.Part<gameplay::SimpleRotation>().angle > 60; }},
     {PropKind::PlateConveyor, 4, nullptr,
      [](LiquidLabShelfTest& t) {
-         // The plate that started at -8 has wrapped to the right end.
-         for (const auto& plate : t.Part<gameplay::Mover>().Plates)
-             if (plate && plate->transform().position().x > 10) return true;
+         // The plate that started at -8 has slid left and wrapped to the right end. A plate beyond
+         // 10 is no proof by itself: it may have started there, or have come from the left by
+         // sliding the wrong way.
+         for (const auto& plate : t.Part<gameplay::Mover>().Plates) {
+             if (!plate) continue;
+             const float x = plate->transform().position().x;
+             // An entry that exists is left alone, so start stays where the plate was first seen.
+             auto& path = t.platePaths
+                              .try_emplace(&plate->transform(), LiquidLabShelfTest::PlatePath{x, x})
+                              .first->second;
+             if (x < path.leftmost) path.leftmost = x;
+             const bool slidLeft = path.start < 0 && path.leftmost < path.start;
+             if (slidLeft && x > 10) return true;
+         }
          return false;
      }},
     {PropKind::PaintPourer, 3,
